The arrangement menu treats the plug-in's own data files like any other picked file. If the user picks the settings file in Load Arrangement, that healthy file is marked unusable, so the plug-in's next write moves it aside. If the user picks it in Save Arrangement, an arrangement replaces the settings. The same holds for the ports file, the program, setup and FX chain data, the object library, the arrangement bank and the current arrangement. A failed load of one of these should only be reported, and a save onto one should be refused and reported. A sound arrangement must still load from any of these paths.

Both menu actions take whatever path the dialog returns. In loadArrangementFile a missing file is only reported, and every other failure goes to keepUnusable with a reason and kArrangementKept. In saveArrangementFile there is no check of the path: the processor's current program state goes into chunk, and chunk goes to dataFiles().write with the picked file. That is right for a file that belongs to the user. It is wrong for a file that the plug-in maintains itself under a fixed path.

On the load side the harm comes from what keepUnusable means. DataFiles does not just report the file. It also remembers it, and the first later write in its place moves the file aside; if the move fails, that write is refused. This suits a file that its owner could not use. A settings file picked by mistake in Load Arrangement is perfectly usable, though. It just holds no arrangement. After the mistake, the next save of the settings moves a healthy file aside, or fails if the file cannot be moved.

On the save side the harm is more direct. The write replaces the file whole, so picking the settings or ports file leaves one preset chunk where text is expected. The current arrangement file is a quieter case, because its content is probably of the right kind. However, the processor writes that file itself at shutdown, so whatever the user saved there is probably gone after the session. The arrangement bank is also written at shutdown. Refusing the save is more honest than accepting one that will not last.

I put the question of ownership into one predicate, isOwnDataFile, in the anonymous namespace, because both members need the same answer. It compares the picked file with the eight paths that FileMan names: settings, MIDI ports, program, setup and FX chain data, the object library, the arrangement bank and the current arrangement. FileMan is already the authority on those paths, so no file name is repeated here. The comparison uses juce::File's own equality, which follows the platform's rule on upper and lower case. I include core/FileMan.h directly, since this code now relies on its path functions as well as on the dialog.

A simpler rule would be to refuse everything inside FileMan::dataFolder(). I decide against it because a user may reasonably keep arrangements of their own in that folder, and such a save works today. Another option is to stop calling keepUnusable for any picked file. That would remove a protection: when a user's damaged file fails to load and they then save over it, the mark is what preserves the old bytes. Only the plug-in's own files need the exception, so only they get it.

In the load path the ownership check belongs after the read and the shape check, not before them. The current arrangement file probably holds a sound preset chunk, and loading it is a sensible thing to do. Since the check sits inside the failure branch, a file that passes isWholePresetChunk never reaches it and still goes to the processor. The reason text is computed once into why, with the same two sources as before: the fixed sentence for a read that is no arrangement, and DataFileRead::describe for a read that failed. Then either the plain report or keepUnusable receives it.

The plain report needs the same sentence shape that the missing-file message already has, so I build both with a small loadFailure function. For a missing file the text stays exactly "could not be loaded: there is no such file; the arrangement is left as it was" after the full path. For the plug-in's own files the wording may differ slightly from what keepUnusable would have reported, but the reason and the ending are the same strings.

Take the settings file as the first example, intact and smaller than kPresetChunkSize. DataFileRead gives Status::read, and isWholePresetChunk is false because the size is too small. Under the present lines keepUnusable gets "it holds no arrangement" and marks the file. Under the new lines the report is the path followed by " could not be loaded: it holds no arrangement; the arrangement is left as it was", no mark is made, and the function returns false as it does now. If the user picks the arrangement bank and it is larger than one preset chunk, the status is tooLarge; the reason comes from describe, and again nothing is marked.

The second example is Save Arrangement with the ports file picked. Today the chunk replaces the port names, and the function returns the result of the write. With the check at the top of saveArrangementFile, the processor is not asked for its state at all. The report says that the path could not be saved because it is one of the plug-in's own data files and that nothing was written, and the function returns false. The refusal also applies when the ports file does not exist yet, because the comparison is by path. That is what I want, since an arrangement stored there would later be read as port names.

The callers need no change. Both members already return false with the reason reported when nothing was applied or written, and the dialog callback ignores the result. What does need care is the comment above the missing-file test. It says that every other failure goes through keepUnusable, which stops being true, so I reword it. The file's opening comment gets a sentence on the plug-in's own files as well.

A test should cover both sides of the boundary. After a failed load of FileMan::SettingsFile(), a write to that path through dataFiles() should leave nothing at DataFileRead::asideFileFor, whereas the same sequence with an ordinary unusable file should still leave the old bytes there. A save onto the ports file should leave its bytes unchanged and set a report. Finally, a whole preset chunk at FileMan::CurrentArrangementFile() should still load, and a save under another name in the data folder should still be written.

@@ -4,11 +4,14 @@
  * FileMan dialog and passes it a pointer to loadArrangementFile or saveArrangementFile. A picked
  * path then goes to that member. Loading checks the file's read status and chunk shape before
  * handing the bytes to the processor. Saving writes the processor's current program state through
- * the engine's data files.
+ * the engine's data files. Either dialog may also return one of the plug-in's own files, such as
+ * the settings or the arrangement bank. A save onto one of those is refused, and a failed load of
+ * one is only reported, so that the plug-in's next write does not move a healthy file aside.
  */
 #include "editor/MainComp.h"
 #include "core/DataFileRead.h"
 #include "core/DataFiles.h"
+#include "core/FileMan.h"
 #include "core/FileReport.h"
 #include "core/PluginProcessor.h"
 #include "editor/AppBar.h"
@@ -25,6 +28,28 @@
 constexpr juce::int64 kLargestArrangementFile = TrelonAudioProcessor::kPresetChunkSize;
 // Every failed load ends its message with this text.
 const juce::String kArrangementKept("the arrangement is left as it was");
+// A refused save ends its message with this text.
+const juce::String kNothingWritten("nothing was written");
+
+// True for the files the plug-in itself keeps under fixed paths. Other files in the data folder
+// are the user's and count as any picked file does.
+bool isOwnDataFile(const juce::File& file)
+{
+    for (const auto& own :
+         {FileMan::SettingsFile(), FileMan::MidiPortsFile(), FileMan::DataFileProgram(),
+          FileMan::DataFileSetup(), FileMan::DataFileFXChain(), FileMan::ObjectLib(),
+          FileMan::Arrangement_FXP_BANK(), FileMan::CurrentArrangementFile()})
+    {
+        if (file == own) return true;
+    }
+    return false;
+}
+
+// The message of a load that failed without the file being marked unusable.
+juce::String loadFailure(const juce::File& file, const juce::String& why)
+{
+    return file.getFullPathName() + " could not be loaded: " + why + "; " + kArrangementKept;
+}
 } // namespace
 
 void MainComp::PopAppBarMenu()
@@ -74,11 +99,11 @@
 {
     // At most one preset chunk's size is read.
     const auto read = DataFileRead::read(file, kLargestArrangementFile);
-    // A missing file is only reported. Every other failure goes through keepUnusable.
+    // A missing file is only reported, and so is one of the plug-in's own files below. Every other
+    // failure goes through keepUnusable.
     if (read.status == DataFileRead::Status::missing)
     {
-        engine().fileReport().report(file.getFullPathName() +
-                                     " could not be loaded: there is no such file; " + kArrangementKept);
+        engine().fileReport().report(loadFailure(file, "there is no such file"));
         return false;
     }
     const auto& bytes = read.bytes;
@@ -87,11 +112,15 @@
     if (read.status != DataFileRead::Status::read ||
         !TrelonAudioProcessor::isWholePresetChunk(bytes.getData(), bytes.getSize()))
     {
-        engine().dataFiles().keepUnusable(file,
-                                          read.status == DataFileRead::Status::read
-                                              ? juce::String("it holds no arrangement")
-                                              : DataFileRead::describe(read, kLargestArrangementFile),
-                                          kArrangementKept);
+        const auto why = read.status == DataFileRead::Status::read
+                             ? juce::String("it holds no arrangement")
+                             : DataFileRead::describe(read, kLargestArrangementFile);
+        // The plug-in's own file may be sound for its own purpose. Marked unusable, it would be
+        // moved aside by the plug-in's next write.
+        if (isOwnDataFile(file))
+            engine().fileReport().report(loadFailure(file, why));
+        else
+            engine().dataFiles().keepUnusable(file, why, kArrangementKept);
         return false;
     }
     // The host's own call: the same final restore, the instrument and the host told alike.
@@ -101,6 +130,15 @@
 
 bool MainComp::saveArrangementFile(const juce::File& file)
 {
+    // An arrangement in place of the plug-in's own file would destroy what the file holds, or be
+    // overwritten by the plug-in later.
+    if (isOwnDataFile(file))
+    {
+        engine().fileReport().report(file.getFullPathName() +
+                                     " could not be saved: it is one of the plug-in's own data files; " +
+                                     kNothingWritten);
+        return false;
+    }
     juce::MemoryBlock chunk;
     // The live arrangement is serialised by the processor's own getter, and the write's result is
     // what the menu receives.
